A search pattern with an umlaut or accent is matched in UTF-8 and in Windows-1252, and the line filter offered to the catalogue reader carries separate needles for the two forms. For a pattern like `übersicht*` these needles differ only in the encoded letter, so the reader has to look for nearly the same text twice in every block. Where needles have a long enough stretch of text in common, the line filter should ask for that stretch once. Stretches that are little more than a file extension should not count. Which names match must stay the same.

When a typed pattern holds a non-ASCII character that Windows-1252 can represent, the `SearchPattern` constructor prepares a second form and combines the line filters of both with `eitherLineFilter`. That function is declared as giving the needles of both filters, so the combined filter is the union. The union is correct, because a name that matches either form holds a needle of that form.

The cost lies in what the two sets look like. The forms come from the same typed text and differ only in the bytes of the accented letters. For `übersicht*` the UTF-8 form should yield the needle `\xC3\xBCbersicht` at the name's start, and the Windows-1252 form `\xFCbersicht`, also at the start. The reader looks for needles in whole blocks of a catalogue, so a second needle probably means close to a second search through each block, although both needles contain the same eight bytes `bersicht`.

The neighbouring line already treats `m_filter` differently: `eitherFilter` reduces two required runs to what they share, using `longestCommonRun`. I want the same idea for `m_lineFilter`. If needle a and needle b both contain a run c, every name that holds a or b also holds c, so c can replace both without losing a match. It may let through a few more lines, but those lines are still compared by `matches`, so the search results do not change.

I keep calling `eitherLineFilter` and merge needles in its result. That way `everyLine` and `caseless` keep whatever values it gives them, and a filter without needles passes through untouched, since the merging loop has nothing to visit. Putting the merging inside `eitherLineFilter` itself would change a general function declared in another header. The fact that two sets spell the same text in two encodings is knowledge that belongs to `SearchPattern`.

The difficult question is when a shared run is good enough. For `*é.jpg` the needles are probably `\xC3\xA9.jpg` and `\xE9.jpg`, and their common run is `.jpg`. In a catalogue full of photos that would pass a very large number of lines, which is much worse than searching for two rare needles. So I judge a run by the number of bytes before its first dot, and require at least five. `.jpg` has zero such bytes and is refused, so that pattern keeps its two needles, while `bersicht` has no dot, counts as eight, and is accepted. Five is a judgement, not a measured value. The rule is also cautious about text such as `v1.2 release`, where only the two bytes before the dot count, and the outcome there is simply the two needles of today.

The `atNameStart` flag needs care, because a wrong value would drop real matches. The shared run may claim the name's start only if both needles stand at the start and both begin with the run. For `übersicht*` the run begins after the encoded letter, so the merged needle is `bersicht` with `atNameStart` false. It therefore also passes a line such as `Gesamtübersicht.txt`, which may cost one extra comparison. For `report-ü*` the run `report-` opens both needles, so `atNameStart` stays true.

A pattern without wildcards can give each form two needles, so the union can hold four. I go through the union and, for each needle, look among those already kept for the one that shares the longest acceptable run. If there is one, the run takes its place, otherwise the needle is kept as it is. This stays sound over several steps: each kept needle is contained in every needle merged into it, and a shorter run taken from it later is contained in them too. Merging two needles of the same form is equally safe, so I need not record which form a needle came from.

Ignoring case needs no extra handling. In that mode the needles are already folded, and each byte also stands for its partner in the name. That rule works byte by byte, so any part of a folded needle is a valid folded needle. `longestCommonRun` costs the product of the two lengths, but needles come from a pattern cut to 255 bytes and the work is done once per pattern, not per name. Since I now move needles as well as swap vectors, I include `<utility>` directly.

A test should pin that `übersicht*` yields the single needle `bersicht`, not tied to the start, that `report-ü*` yields `report-` tied to the start, and that `*é.jpg` does not collapse to `.jpg`. More important is the general property: for a set of patterns and names in both encodings, with and without `ignoreCase`, every name that `matches` accepts must hold at least one needle whenever `everyLine` is false. The results of `matches` and the value of `filter()` stay as they are, because `m_bytes`, `m_windows1252` and `m_filter` are still set in the same way.

@@ -1,6 +1,7 @@
 #include "catalogue/search_pattern.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/display_text.h"
@@ -13,6 +14,10 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A run shared by two needles stands in for both only with at least this many bytes before its
+// first dot: what follows a dot is mostly a file extension, which far too many lines hold.
+constexpr std::size_t kMinSharedStem = 5;
 
 // The longest run of bytes that both a and b hold.
 std::string longestCommonRun(const std::string& a, const std::string& b) {
@@ -31,6 +36,19 @@
         std::swap(previous, current);
     }
     return a.substr(bestEnd - best, best);
+}
+
+// One needle for every name that holds a or b: the run they share. Nothing when that run is
+// too common to be looked for in their place.
+std::optional<LineNeedle> sharedNeedle(const LineNeedle& a, const LineNeedle& b) {
+    LineNeedle shared;
+    shared.bytes = longestCommonRun(a.bytes, b.bytes);
+    if (std::min(shared.bytes.find('.'), shared.bytes.size()) < kMinSharedStem)
+        return std::nullopt;
+    // At the name's start only when both needles stand there and both begin with the run.
+    shared.atNameStart = a.atNameStart && b.atNameStart &&
+                         a.bytes.starts_with(shared.bytes) && b.bytes.starts_with(shared.bytes);
+    return shared;
 }
 
 // A filter that every name passing x or y passes. A run that both filters require (or both
@@ -69,6 +87,31 @@
     return filter;
 }
 
+// The reader's filter of two forms of one pattern. Their needles mostly differ only in the
+// bytes of the non-ASCII letters, so needles with enough in common become the one run they
+// share, and the reader looks for it once.
+LineFilter sharedLineFilter(const LineFilter& x, const LineFilter& y) {
+    LineFilter both = eitherLineFilter(x, y);
+    std::vector<LineNeedle> kept;
+    for (const LineNeedle& needle : both.needles) {
+        std::optional<LineNeedle> best;
+        std::size_t bestPlace = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::optional<LineNeedle> shared = sharedNeedle(kept[i], needle);
+            if (shared && (!best || shared->bytes.size() > best->bytes.size())) {
+                best = std::move(shared);
+                bestPlace = i;
+            }
+        }
+        if (best)
+            kept[bestPlace] = std::move(*best);
+        else
+            kept.push_back(needle);
+    }
+    both.needles = std::move(kept);
+    return both;
+}
+
 }  // namespace
 
 SearchPattern::SearchPattern(std::string_view pattern, const MatchOptions& options)
@@ -82,7 +125,7 @@
         return;
     m_windows1252.emplace(*windows1252, options);
     m_filter = eitherFilter(m_bytes.filter(), m_windows1252->filter());
-    m_lineFilter = eitherLineFilter(m_lineFilter, lineFilterOf(*m_windows1252));
+    m_lineFilter = sharedLineFilter(m_lineFilter, lineFilterOf(*m_windows1252));
 }
 
 }  // namespace korvanex
